The listener's count of datagrams dropped by the kernel can go backwards. The kernel's counter has only 32 bits and starts over from zero, and a datagram that was queued earlier can carry an older figure than the one the socket has already reported. In both cases the target is handed a smaller total than before, and the warning line can claim an absurdly large number of drops. The total handed to the target should never decrease and should carry on past the 32-bit limit, and the warnings should count only new drops. Their wording and timing should stay as they are.

The drop accounting in runUdpListener consists of three loose variables, drops_total, drops_warned and last_warn_ns, plus the warnDrops lambda. Two different sources write drops_total, and each follows its own rule. A figure carried by a datagram is assigned outright, whatever the total was before. A figure read from the socket with SO_MEMINFO is taken only when it is greater than the total. Neither rule is right for a 32-bit counter that is read in two places.

The first problem is ordering. The comment above the SO_MEMINFO query says that datagrams carry the total stamped when they were queued, and that is exactly why a stamp can be old. New datagrams can arrive after the receive has returned and before getsockopt runs. If the buffer then overflows, the query sees the newer count while the datagrams in the queue still carry the older one. The next receive assigns that older stamp and the total moves back.

Take concrete numbers. Datagrams stamped 100 sit in the queue, the counter moves on to 140, and the query sets drops_total to 140. The loop writes its line, so drops_warned is 140 as well. If the next batch is a full one, it then leaves drops_total at 100, and target.process receives 100 after it has already received 140. If a warning falls due in that state, warnDrops computes 100 minus 140 in u64 and reports 18446744073709551576 dropped datagrams.

That bad warning needs the lower total to last until the interval has passed or until the listener stops, so it is rare. The check after the loop is the easier way to reach it, because it calls warnDrops whenever the two totals differ, even when drops_total is the smaller one. The backwards step in what the target receives needs no such timing, only a full batch of old stamps, since the query runs only after a shorter one.

The second problem is the width. Both sources are u32, while drops_total is u64 and kernel_drops is documented to targets as the running total for the socket. Suppose the total is 4294967290 and eleven more datagrams are dropped. The counter wraps and reads 5. A stamped datagram then sets drops_total to 5, and the difference from a drops_warned of 4294967290 comes out as 18446744069414584331. If the socket query sees the 5 first, its greater-than test rejects it, and the new drops stay unseen until a stamped datagram arrives.

Both problems have one cause: a raw reading of the counter is treated as if it were the total. I want one place that takes readings and keeps the total, so I am putting the state into a small class, DropLedger, in the anonymous namespace. Its note function subtracts the low 32 bits of the total from the reading in u32 arithmetic. A result below half the 32-bit range is the number of new drops and is added to the total. Any other result means the reading is older than the total, and it is ignored.

Under that rule, the reading of 100 against a total of 140 gives 4294967256, which is above the half range of 2147483648, so the total stays at 140. The reading of 5 against 4294967290 gives 11, so the total becomes 4294967301 and the next warning counts 11. A reading equal to the total gives 0 and changes nothing. The first reading after start, say 3 against 0, simply gives 3.

A simpler repair would be to take the larger of the two values at both places. That stops the total from moving back, but it makes the wrap worse: after 4294967290 every small reading would be refused, and counting would stand still until the counter had climbed all the way up again. Dropping the SO_MEMINFO query would remove the ordering problem, but drops at the end of a burst would then wait for a later arrival, which is what the query exists to avoid.

Relying on the query alone is the other option. It would put a getsockopt after every batch if full batches were to report their drops promptly, although the stamps already carry that information for free. Keeping both sources and making their order irrelevant is cheaper. It also lets the query move into a small function, queryDropCount, which returns a bool and fills a u32 in the same way as dropCount. Both then feed the ledger through the same call.

The half-range rule has a limit that I accept. If 2147483648 or more datagrams, but fewer than 4294967296, were dropped between two readings, the newer reading would look old and be ignored. The listener takes a reading with every stamped datagram and whenever it has drained the queue, so a jump of that size would need a target that stalls for a very long time under an enormous flood. In the other direction, a stamp would have to lag by more than half the range to be mistaken for a new one.

The warning schedule belongs with the same state, because last_warn_ns and drops_warned change together. I move it into the ledger without changing it. waitMs returns 0 when no line has been written yet or when the interval has passed, and otherwise the remaining milliseconds rounded down plus one, which is the figure poll gets today. The loop still goes on to receive after an immediate warning, and it still uses continue after a warning that follows a poll timeout. The message text is identical.

The total can no longer fall below the reported figure, so the subtraction in warn cannot underflow. It follows that unreported, which only tests for inequality, now really means that there are new drops. That covers the check inside the loop and the one after it without an extra comparison in either. The ledger is used only on the listener thread, so it needs no lock or atomic.

For targets, the parameter types stay the same. What changes is that kernel_drops never decreases from one call to the next and that it can exceed the 32-bit range. A consumer that subtracts the previous total from the new one, as the pipeline probably does, gets a sensible difference in both cases. Anything that stores the figure in a 32-bit field further on would have to be checked, but the parameter has been u64 all along.

A test can pin the first property through the public interface: a target that stalls while a small receive buffer overflows should record every kernel_drops value and check that none is lower than the one before. That test would not reliably hit the narrow window between the two system calls, but it must hold on every run. The wrap cannot sensibly be reached through a real socket, so it rests on the arithmetic in note, which is short enough to check by hand with the values above. The existing drop tests should see the same totals as before in ordinary runs.

@@ -95,6 +95,60 @@
     return false;
 }
 
+// The drop total the socket itself reports at this moment, if it can be read.
+bool queryDropCount(int fd, u32& out) {
+    u32 meminfo[SK_MEMINFO_VARS];
+    socklen_t len = sizeof meminfo;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &len) != 0 ||
+        len <= SK_MEMINFO_DROPS * sizeof(u32)) {
+        return false;
+    }
+    out = meminfo[SK_MEMINFO_DROPS];
+    return true;
+}
+
+// The drops of one socket: their running total, and how much of it the log
+// has been told. Used by the listener thread only.
+class DropLedger {
+  public:
+    // Takes in one reading of the kernel's counter. The counter has 32 bits
+    // and starts over at zero, so a reading is measured from the low 32 bits
+    // of the total. Readings may also come out of order: a datagram queued
+    // before the socket was last asked carries an older figure. Such a
+    // reading lies behind the total and is ignored; the total never falls.
+    void note(u32 reading) {
+        const u32 ahead = reading - static_cast<u32>(total_);
+        if (ahead < kHalfRange) total_ += ahead;
+    }
+
+    u64 total() const { return total_; }
+
+    // Whether there are drops no warning line has counted yet.
+    bool unreported() const { return total_ != warned_; }
+
+    // Milliseconds until the next warning line is due; 0 when it is due now.
+    int waitMs(i64 now) const {
+        const i64 due = last_warn_ns_ + kDropWarnIntervalNs;
+        if (last_warn_ns_ == 0 || now >= due) return 0;
+        return static_cast<int>((due - now) / 1000000) + 1;
+    }
+
+    // Writes the warning line for the drops since the last one.
+    void warn(i64 now) {
+        logWarn("listener", "{} datagrams dropped by the kernel (receive buffer full)",
+                total_ - warned_);
+        warned_ = total_;
+        last_warn_ns_ = now;
+    }
+
+  private:
+    static constexpr u32 kHalfRange = 1u << 31;
+
+    u64 total_ = 0;
+    u64 warned_ = 0;  // total at the last warning line
+    i64 last_warn_ns_ = 0;
+};
+
 struct SpawnArgs {
     ListenerTarget target;
     ListenerOptions opts;
@@ -239,16 +293,7 @@
     prepare(*b);
     if (control) control->attach(fd);
     i64 stop_seen_ns = 0;  // when the loop first saw a stop request
-    u64 drops_total = 0;   // kernel's running total for this socket
-    u64 drops_warned = 0;  // total at the last warning line
-    i64 last_warn_ns = 0;
-
-    auto warnDrops = [&](i64 now) {
-        logWarn("listener", "{} datagrams dropped by the kernel (receive buffer full)",
-                drops_total - drops_warned);
-        drops_warned = drops_total;
-        last_warn_ns = now;
-    };
+    DropLedger drops;      // what the kernel dropped on this socket
     unsigned batch_count = 0;  // datagrams of the last receive in b->batch
     // Receives one batch into b->batch; the number of messages taken (empty
     // ones included), or -1 after an error (logged unless it is EINTR or, for
@@ -269,7 +314,7 @@
         for (int i = 0; i < n; ++i) {
             const msghdr& h = b->msgs[i].msg_hdr;
             u32 d;
-            if (dropCount(h, d)) drops_total = d;
+            if (dropCount(h, d)) drops.note(d);
             u32 len = b->msgs[i].msg_len;
             if (len == 0) continue;
             if (len > kDatagramMax) len = kDatagramMax;
@@ -282,12 +327,8 @@
             // The queue is drained. Datagrams carry the drop total stamped
             // when they were queued, so drops at the end of a burst only
             // show on a later arrival; ask the socket directly instead.
-            u32 meminfo[SK_MEMINFO_VARS];
-            socklen_t mlen = sizeof meminfo;
-            if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, meminfo, &mlen) == 0 &&
-                mlen > SK_MEMINFO_DROPS * sizeof(u32) && meminfo[SK_MEMINFO_DROPS] > drops_total) {
-                drops_total = meminfo[SK_MEMINFO_DROPS];
-            }
+            u32 d;
+            if (queryDropCount(fd, d)) drops.note(d);
         }
         return n;
     };
@@ -303,19 +344,18 @@
                 break;
             }
         }
-        if (drops_total != drops_warned) {
+        if (drops.unreported()) {
             // Drops are waiting for their line: do not sleep in recvmmsg past
             // the moment it is due, or a burst followed by silence would go
             // unreported.
-            i64 now = monoNanos();
-            i64 due = last_warn_ns + kDropWarnIntervalNs;
-            if (last_warn_ns == 0 || now >= due) {
-                warnDrops(now);
+            const i64 now = monoNanos();
+            const int wait_ms = drops.waitMs(now);
+            if (wait_ms == 0) {
+                drops.warn(now);
             } else {
                 pollfd p{fd, POLLIN, 0};
-                int wait_ms = static_cast<int>((due - now) / 1000000) + 1;
                 if (::poll(&p, 1, wait_ms) == 0) {
-                    warnDrops(monoNanos());
+                    drops.warn(monoNanos());
                     continue;
                 }
             }
@@ -333,7 +373,7 @@
             if (batch_count > 0 || n > 0) {
                 if (!begun && target.begin) target.begin(target.ctx);
                 begun = true;
-                target.process(target.ctx, b->batch, batch_count, drops_total);
+                target.process(target.ctx, b->batch, batch_count, drops.total());
             }
             if (n < static_cast<int>(kListenerBatch) || run == kBatchesPerRun || !target.begin)
                 break;
@@ -343,7 +383,7 @@
         if (begun && target.end) target.end(target.ctx);
         if (stop_seen_ns != 0) control->addDrained(taken);
     }
-    if (drops_total != drops_warned) warnDrops(monoNanos());
+    if (drops.unreported()) drops.warn(monoNanos());
     logInfo("listener", "syslog UDP listener stopped ({} queued datagrams taken after the stop)",
             control ? control->drained() : 0);
     delete b;
